The journal tests say too little about what ARCHIV's journal holds once several runs have written to it. After a second archive run only the head stored with the archive is compared, not the records that run appended. Please cover consecutive runs: the second archive run continues the chain, and repeated delete runs record the retention periods again when their file's text has changed. Also cover two situations in which a file must stay and no deletion may be recorded: an archive damaged before it is read back, and a deletion hold, which ends once it is lifted.

The journal exists so that someone can show, years later, what was archived and deleted and in which order. That value comes from the history growing correctly over many runs, not from what one run leaves in a fresh folder. The test with two archive runs gets closest to this, but it ends by comparing `next.Archiv()->JournalHead` with `check.Head`. That shows the second archive was given the right head. It doesn't show that the second run's own records were attached to that head.

A concrete fault makes the gap clear. Suppose the second run passes the correct head to the engine but then starts its records from the wrong place, or writes the first archive's name into the new write record. The present last expectation still passes, because it never reads the journal again. With the new expectations, the first new record must have the kind `archiv-geschrieben`, its `Prev` must equal `check.Head`, and its `Archive` must be the file name taken from `next.LastArchivRun().Path`.

For the second run I read the journal once more and compare the part that was already there, hash by hash, with the `records` read earlier. Any rewriting of old records would show up there. The record at index `records.size()` is then the first one the second run wrote. I take that index from the earlier read instead of writing a number, so the expectation stays tied to what the first run really left behind.

I derive the second archive's name from the run result and don't spell it out. What matters here is that the journal names the archive that was written, and that this isn't `SK261207.001` a second time. The numbering scheme itself is a separate matter, and a hard-coded second name would mix the two. The last deletion of an archive run must name `stadata/m03/c.dat` below the root, because that is the file the second run had to pack.

The next gap concerns files that must stay. The existing test just before the new one changes a source file after packing, and there the deletion record is followed by a refusal with the result "nicht gelöscht". A damaged archive is a different matter: the read-back should stop the run before any deletion is announced. A `geloescht-archivlauf` record in that case would claim something that must not happen, so its absence is worth an expectation of its own.

The module already has a hook for this. `AfterArchivWritten` is called with the archive's path before the archive is read back, so the test can cut the file to half its size at exactly that moment. I store the path in `written` and check that it isn't empty. Without that check, a run that failed before writing anything would also leave `stadata/a.dat` in place, and the test would pass without testing the read-back.

I deliberately leave the exact list of kinds after a damaged archive open. Whether the run records a failed check, a refusal or both is probably settled in the module, and I would have to check that before pinning it. The expectations that follow from the purpose are enough: the source file still exists, there are no `geloescht-archivlauf` paths, and the chain still checks out.

On the delete side, the existing test ends with the head of a single run. The retention periods are recorded along with deletions, and the declared behaviour is that their text and SHA-256 are recorded when they differ from the last record of them. That rule only shows over several runs. If every run recorded the periods again, a test with one run couldn't tell, yet the journal would fill with identical records.

The new test therefore makes three delete runs over `eins.zip`, `zwei.zip` and `drei.zip`, each file added just before its run. After two runs the kinds must be `aufbewahrung`, `geloescht-regel`, `geloescht-regel`. If the periods were recorded on every run, the list would have a second `aufbewahrung` in third place and the assertion would fail. The test also compares the first record's digest with the digest of the periods' file on disk, which ties the record to the file the first run wrote.

Before the third run the test replaces the file with the default text preceded by the comment line "# Anmerkung". The periods themselves stay the same, but the text differs, and the text is what gets compared. Putting the comment first avoids relying on whether the default text ends with a newline. The record at index 3 must then be `aufbewahrung` with the SHA-256 of the new text, and it must differ from the digest in record 0.

For the deletion hold I append the hold record straight to the journal, just as a hold is kept there. The run that follows must find the hold, leave `alt.zip` in place and record no `geloescht-regel`. On its own, that could also pass if the rule simply didn't match the file. So the same test lifts the hold with a `sperre-aus` record and runs again with everything else unchanged. Now `alt.zip` must be gone, and the journal must name it exactly once as deleted by a rule.

The order matters in that test too. The last record must be the deletion, so it comes after the lifting record, and the module's head must equal that record's hash. I make no claim about what the held run itself writes, since it may well record a refusal. Filtering by kind keeps the test indifferent to that while still excluding a false deletion record.

Three small fixture helpers keep these tests readable. `PathsOf` returns the paths of the records of one kind in journal order, which serves both the empty case and the exact lists. `RunDelete` scans and deletes with a fresh module each time, so only what lies on disk connects two runs, as with separate program starts. Because it goes through `Module`, it invalidates earlier references, and its comment says so. `RecordHold` writes a record with the kind and the reason in `Detail`.

The alternative would be to chain more runs into the existing single-run tests, but their fixed indexes and kind lists would become hard to follow and one failure would hide the rest. I extend only the archive test that already makes a second run, and give the other situations their own names. The periods' file gets its own include since the tests now use `TRetentionRules` directly, and the opening comment of the file describes the wider coverage. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// What the archive run and the delete run write into ARCHIV's journal, and that the journal's
-// folder is nobody's candidate.
+// What the archive run and the delete run write into ARCHIV's journal, in one run and in several
+// after each other; that neither a damaged archive nor a deletion hold lets a deletion be
+// recorded; and that the journal's folder is nobody's candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "host/services/sha256.h"
 #include "host/services/tavik_info.h"
 #include "task/dmarchivu.h"
+#include "task/retention_rules.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/recording_frontend.h"
 
@@ -42,6 +44,28 @@
         std::vector<std::string> kinds;
         for (const auto& record : records) kinds.push_back(record.Kind);
         return kinds;
+    }
+    // The paths that the records of one kind name, in the journal's order.
+    static std::vector<std::string> PathsOf(const std::vector<TJournalRecord>& records, const std::string& kind) {
+        std::vector<std::string> paths;
+        for (const auto& record : records) {
+            if (record.Kind == kind) paths.push_back(record.Path);
+        }
+        return paths;
+    }
+    // Scans and deletes with a fresh module, so that only what lies on disk connects two runs.
+    // Like Module, it ends every reference to the module before.
+    void RunDelete() {
+        auto& m = Module("-L");
+        m.ExploreSystem();
+        m.AutoDeleteExecuteAll();
+    }
+    // Sets ("sperre-an") or lifts ("sperre-aus") the deletion hold, which lives in the journal.
+    void RecordHold(const std::string& kind, const std::string& reason) {
+        TJournalRecord hold;
+        hold.Kind = kind;
+        hold.Detail = reason;
+        TArchiveJournal(ArchivDir()).Append({hold});
     }
 
     testsupport::HostFixture host;
@@ -105,6 +129,18 @@
     // The second archive carries the head the first run left, tying it to the journal's state
     // before it.
     EXPECT_EQ(next.Archiv()->JournalHead, check.Head);
+    // The second run leaves the first run's records as they were and goes on from the last of them.
+    const auto all = Records();
+    ASSERT_GT(all.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(all[i].Hash, records[i].Hash);
+    const auto& written = all[records.size()];
+    EXPECT_EQ(written.Kind, "archiv-geschrieben");
+    EXPECT_EQ(written.Prev, check.Head);
+    // It names its own archive, not the first one again.
+    EXPECT_EQ(written.Archive, fs::path(next.LastArchivRun().Path).filename().string());
+    EXPECT_NE(written.Archive, "SK261207.001");
+    EXPECT_EQ(PathsOf(all, "geloescht-archivlauf").back(), host.Root() + "/stadata/m03/c.dat");
+    EXPECT_TRUE(TArchiveJournal(ArchivDir(), TArchiveJournal::TMode::Read).Check().Ok);
 }
 
 TEST_F(RunJournal, AFileThatStaysAfterItsRecordIsNamedAsNotDeleted) {
@@ -121,6 +157,24 @@
     EXPECT_EQ(records[3].Path, records[2].Path);
     EXPECT_EQ(records[3].Result, "nicht gelöscht");
     EXPECT_FALSE(records[3].Detail.empty());
+}
+
+TEST_F(RunJournal, ADamagedArchiveLeadsToNoRecordedDeletion) {
+    host.File("stadata/a.dat", "a", 1'500'000'000);
+    auto& m = Module("-A");
+    m.ExploreSystem();
+    // Half of the archive is cut off before it is read back, so the check cannot confirm it.
+    std::string written;
+    m.AfterArchivWritten = [&](const std::string& archive) {
+        written = archive;
+        fs::resize_file(archive, fs::file_size(archive) / 2);
+    };
+    m.AutoArchExecuteAll();
+    // The run came as far as the written archive; the file did not stay for an earlier reason.
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(host.Exists("stadata/a.dat"));
+    EXPECT_TRUE(PathsOf(Records(), "geloescht-archivlauf").empty());
+    EXPECT_TRUE(TArchiveJournal(ArchivDir(), TArchiveJournal::TMode::Read).Check().Ok);
 }
 
 TEST_F(RunJournal, TheDeleteRunRecordsEachFileWithItsDigestAndRule) {
@@ -143,6 +197,53 @@
     EXPECT_EQ(deleted.Detail, "Datei ist älter als 30 Tage.");
     // The module's head is the hash of its last record.
     EXPECT_EQ(m.JournalHead(), deleted.Hash);
+}
+
+TEST_F(RunJournal, TheRetentionPeriodsAreRecordedAgainWhenTheirFileChanges) {
+    host.Rule(1, "ARCHIV/*.zip", false, 30);
+    host.File("ARCHIV/eins.zip", "eins", 1'500'000'000);
+    RunDelete();
+    host.File("ARCHIV/zwei.zip", "zwei", 1'500'000'000);
+    RunDelete();
+    // The second run went by the same periods and records its deletion alone.
+    const auto before = Records();
+    ASSERT_EQ(Kinds(before), (std::vector<std::string>{"aufbewahrung", "geloescht-regel", "geloescht-regel"}));
+    EXPECT_EQ(before[0].Sha256, tavik::Sha256OfFile(TRetentionRules::PathIn(ArchivDir())));
+
+    // One more comment leaves the periods alone but changes the text, and the text is recorded.
+    const std::string text = "# Anmerkung\n" + TRetentionRules::DefaultText();
+    host.File("ARCHIV/.vendrask/aufbewahrung.conf", text, 1'500'000'000);
+    host.File("ARCHIV/drei.zip", "drei", 1'500'000'000);
+    RunDelete();
+    const auto records = Records();
+    ASSERT_EQ(Kinds(records), (std::vector<std::string>{"aufbewahrung", "geloescht-regel", "geloescht-regel",
+                                                         "aufbewahrung", "geloescht-regel"}));
+    EXPECT_EQ(records[3].Sha256, tavik::Sha256Hex(text));
+    EXPECT_NE(records[3].Sha256, records[0].Sha256);
+    EXPECT_EQ(PathsOf(records, "geloescht-regel"),
+              (std::vector<std::string>{ArchivDir() + "/eins.zip", ArchivDir() + "/zwei.zip",
+                                        ArchivDir() + "/drei.zip"}));
+}
+
+TEST_F(RunJournal, AHeldFileIsRecordedAsDeletedOnlyAfterTheHoldIsLifted) {
+    host.Rule(1, "ARCHIV/*.zip", false, 30);
+    host.File("ARCHIV/alt.zip", "alt", 1'500'000'000);
+    RecordHold("sperre-an", "Betriebsprüfung");
+    RunDelete();
+    EXPECT_TRUE(module->LastDeleteHold().On);
+    EXPECT_TRUE(host.Exists("ARCHIV/alt.zip"));
+    EXPECT_TRUE(PathsOf(Records(), "geloescht-regel").empty());
+
+    // The same file under the same rule goes now, so it was the hold that kept it.
+    RecordHold("sperre-aus", "Prüfung beendet");
+    RunDelete();
+    EXPECT_FALSE(module->LastDeleteHold().On);
+    EXPECT_FALSE(host.Exists("ARCHIV/alt.zip"));
+    const auto records = Records();
+    EXPECT_EQ(PathsOf(records, "geloescht-regel"), (std::vector<std::string>{ArchivDir() + "/alt.zip"}));
+    // The deletion is the last record and so comes after the lifting of the hold.
+    EXPECT_EQ(records.back().Kind, "geloescht-regel");
+    EXPECT_EQ(module->JournalHead(), records.back().Hash);
 }
 
 // Whatever the rules say, the journal's folder is neither listed nor deleted.
